A modal dialog leaves its owner enabled until WM_INITDIALOG has been handled. If that handler shows a message box, or otherwise pumps messages, the user can still work in the owner behind it and may even open the same dialog again. Also, a dialog that calls EndDialog while handling WM_INITDIALOG can still be given the focus, and is shown again if its template has WS_VISIBLE. The owner should be disabled by the time WM_INITDIALOG arrives and usable again if the dialog then fails. A dialog that has already ended should stay hidden and not be given the focus.

There are two faults here, and both come from what happens around WM_INITDIALOG. The first is the moment at which a modal dialog's owner is disabled. DialogBoxParamW calls createDialog, and only when that returns does it check IsWindowEnabled(owner) and call EnableWindow(owner, FALSE). By then createDialog has already sent WM_INITDIALOG, moved the focus and possibly shown the dialog, so all of that program code runs while the owner still accepts input.

For a handler that only fills in controls, this makes no difference. It matters when the handler pumps messages, for example by calling MessageBoxW with the new dialog as owner. The message box then probably disables only the dialog, while the dialog's own owner stays enabled. The user can click a button in that owner, and if the button opens the same dialog, a second one starts inside the first one's WM_INITDIALOG.

The second fault is in the final steps of createDialog. When the procedure answers WM_INITDIALOG with a nonzero value, createDialog checks only that the dialog still exists and that there is a first tab stop, and then calls focusControl(first). After that it calls ShowWindow if the template has WS_VISIBLE. Neither step looks at the ended mark. A handler that finds it has nothing to show and calls EndDialog gets its dialog hidden, and createDialog then focuses and shows it again.

As an example, take a template with WS_VISIBLE, an enabled owner and a handler that calls EndDialog(dlg, 7) and returns TRUE. At present, IsWindowEnabled(owner) gives TRUE inside the handler. The dialog is then marked as ended with result 7 and hidden, after which createDialog focuses its first tab stop and shows it. DialogBoxParamW does check w->ended before its own ShowWindow, but that is too late, because the dialog has already appeared. The call returns 7, yet the user may see a window flash up, and the focus makes a needless trip.

With the change, IsWindowEnabled(owner) gives FALSE in that same handler. After the handler returns, createDialog looks the dialog up again, finds ended set and returns the handle without focusing or showing anything. DialogBoxParamW then enables the owner, destroys the dialog and returns 7 as before. If the handler does not call EndDialog, the focus and the showing happen as they do today, except that the owner is already disabled.

The simplest fix for the first fault would be to disable the owner in DialogBoxParamW before it calls createDialog. I decide against that because createDialog is the function that validates the owner and resolves it with topLevelOf, since the caller may pass a control. DialogBoxParamW would have to repeat that work. The owner would also be disabled and enabled again for failures that never reach the dialog procedure's WM_INITDIALOG, such as a missing template. Disabling it inside createDialog, after the view has created the window and just before WM_INITDIALOG is sent, avoids both problems.

createDialog already has a modal flag, which so far only sets d->modal. I replace it with a pointer to a small record, ModalOwner, which is null for a modeless dialog. The record holds the resolved owner and whether this dialog disabled it. DialogBoxParamW needs both facts afterwards, and it needs them even when createDialog returns null, so they cannot be read from the dialog's Window. CreateDialogParamW passes null, so a modeless dialog still leaves its owner enabled. The program's progress dialog is created that way.

Disabling the owner earlier means that createDialog can now fail after the owner has been disabled, for instance when the handler destroys the dialog. Today that path just returns -1, because the owner has not been touched yet. Without further care, the owner would now stay disabled for good, which is worse than the original fault. The failure branch of DialogBoxParamW therefore enables the owner again and gives it back the focus if no window has it. It saves the last error first and sets it again afterwards, because both calls can run handlers that change it. If the failure comes before the owner is disabled, the record is still empty and both helpers do nothing.

The rule for an owner that is already disabled must survive. If another modal dialog disabled it, this dialog must neither claim it nor enable it at the end. takeOwnerInput keeps that check, so the reenable flag is true only when this call disabled the owner. This also gives a sensible result for nesting. If dialog A's WM_INITDIALOG handler opens dialog B with the same owner, B finds the owner already disabled and leaves it so, and A enables it when A finishes.

EnableWindow itself can run program code, since the owner probably receives WM_ENABLE. For that reason createDialog looks the dialog up after disabling the owner and returns null if the dialog has gone, before it asks for the first tab stop. The same applies after the handler and after focusControl, because focus handlers can end or destroy the dialog as well. The ended mark is therefore tested twice, once before the focus is moved and once before the dialog is shown.

The ended check applies to modeless dialogs too. CreateDialogParamW still returns the handle when the handler has called EndDialog, but the dialog now stays hidden even if its template has WS_VISIBLE. I think that is right, because EndDialog hides the dialog deliberately and creation has no reason to undo that. The caller still owns the window and still has to destroy it.

The end of DialogBoxParamW keeps its order: the owner is enabled, then the dialog is destroyed, then the owner gets its focus back if GetFocus() returns null. The conditions move into enableOwner and restoreOwnerFocus so that the failure branch can share them. One point still has to be checked against the focus code. If disabling a window takes the keyboard focus away from it, this now happens while the owner's control still has the focus, not after it has moved to the dialog. The owner's Window should still remember that control, since its focus field is documented as the control that has or last had the focus.

Tests should record IsWindowEnabled(owner) from inside WM_INITDIALOG for both kinds of dialog: FALSE under DialogBoxParamW and TRUE under CreateDialogParamW. Another test should destroy the modal dialog in the handler and expect -1, an enabled owner and an unchanged last error. An owner that was disabled beforehand must still be disabled after both a normal end and a failed one.

For the second fault, a test can create a modeless dialog from a template with WS_VISIBLE, call EndDialog in its handler and return TRUE. The handle should be valid, the window hidden and the focus not on its first tab stop. The modal counterpart should return the value given to EndDialog without the dialog being shown in between. A plain modal dialog that ends later should also be covered, to confirm that the owner comes back enabled with its focus restored.

@@ -13,7 +13,8 @@
 
 // Builds dialogs from resource templates, runs modal ones and handles their keyboard. createDialog
 // registers the dialog's Window, creates its controls, sends WM_INITDIALOG and then sets the
-// focus; DialogBoxParamW adds a message loop that lasts until EndDialog marks the Window as ended.
+// focus. For DialogBoxParamW it also disables the owner just before WM_INITDIALOG, and a message
+// loop follows that lasts until EndDialog marks the Window as ended.
 // IsDialogMessageW turns Tab, Enter and Esc into focus moves and WM_COMMAND messages. Template
 // coordinates count quarters of the horizontal base unit and eighths of the vertical one. Dialog
 // and control procedures may destroy windows, so handles are looked up again after calls that can
@@ -122,9 +123,36 @@
     return true;
 }
 
+// The owner of a modal dialog, from the moment the dialog takes the input away from it.
+struct ModalOwner {
+    HWND handle = nullptr;  // null while no owner has been taken
+    bool reenable = false;  // this dialog disabled the owner, so it has to enable it again
+};
+
+// An owner that was already disabled, for instance by another modal dialog, is left alone here
+// and is not enabled afterwards.
+void takeOwnerInput(ModalOwner& taken, HWND owner) {
+    taken.handle = owner;
+    taken.reenable = owner != nullptr && IsWindowEnabled(owner);
+    if (taken.reenable) EnableWindow(owner, FALSE);
+}
+
+void enableOwner(const ModalOwner& taken) {
+    if (taken.reenable && find(taken.handle) != nullptr) EnableWindow(taken.handle, TRUE);
+}
+
+// The owner takes the input back, with the keyboard focus where it had it. A focus that some
+// window holds by now is not taken away.
+void restoreOwnerFocus(const ModalOwner& taken) {
+    Window* o = find(taken.handle);
+    if (o != nullptr && find(o->focus) != nullptr && GetFocus() == nullptr) SetFocus(o->focus);
+}
+
 // Gives null when the template is not found, the owner is not valid, a control cannot be made, or
-// the dialog is destroyed while it is being set up.
-HWND createDialog(HINSTANCE instance, LPCWSTR name, HWND ownerArg, DLGPROC proc, LPARAM param, bool modal) {
+// the dialog is destroyed while it is being set up. modalOwner is null for a modeless dialog. For
+// a modal one it receives the owner, which the caller has to enable again even after a null result.
+HWND createDialog(HINSTANCE instance, LPCWSTR name, HWND ownerArg, DLGPROC proc, LPARAM param,
+                  ModalOwner* modalOwner) {
     const res::Dialog* t = findDialogTemplate(instance, name);
     if (t == nullptr) return nullptr;
     HWND owner = nullptr;
@@ -148,7 +176,7 @@
     d->exStyle = t->exStyle;
     d->text = t->caption != nullptr ? t->caption : L"";
     d->owner = owner;
-    d->modal = modal;
+    d->modal = modalOwner != nullptr;
     d->fontFace = t->fontName != nullptr ? t->fontName : L"";
     d->fontPointSize = t->pointSize;
     d->fontWeight = t->weight;
@@ -172,14 +200,27 @@
     }
 
     view::current().create(dlg);
+    // The owner is disabled before WM_INITDIALOG, since a handler that shows a message box pumps
+    // messages, and the owner must not answer input meanwhile.
+    if (modalOwner != nullptr) takeOwnerInput(*modalOwner, owner);
     Window* w = find(dlg);
+    if (w == nullptr) return nullptr;
     HWND first = firstTabStop(*w);
     // A nonzero answer to WM_INITDIALOG asks for the focus to go to the first tab stop; zero means
     // that the procedure has dealt with the focus itself.
-    if (proc(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && find(dlg) != nullptr && first != nullptr)
+    const bool wantsFocus = proc(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0;
+    w = find(dlg);
+    if (w == nullptr) return nullptr;
+    // A dialog that ended in WM_INITDIALOG has been hidden by EndDialog and stays so, without the
+    // focus.
+    if (w->ended) return dlg;
+    if (wantsFocus && first != nullptr) {
         focusControl(first);
-    if (find(dlg) == nullptr) return nullptr;
-    if (t->style & WS_VISIBLE) ShowWindow(dlg, SW_SHOWNORMAL);
+        // The focus handlers may have ended or destroyed the dialog too.
+        w = find(dlg);
+        if (w == nullptr) return nullptr;
+    }
+    if ((t->style & WS_VISIBLE) && !w->ended) ShowWindow(dlg, SW_SHOWNORMAL);
     return dlg;
 }
 
@@ -216,7 +257,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return user32::createDialog(instance, name, owner, proc, param, false);
+    return user32::createDialog(instance, name, owner, proc, param, nullptr);
 }
 
 // Does not return until the dialog has ended. Failure to create it gives -1, so a dialog that ends
@@ -227,14 +268,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    HWND dlg = user32::createDialog(instance, name, ownerArg, proc, param, true);
-    if (dlg == nullptr) return -1;
+    user32::ModalOwner owner;
+    HWND dlg = user32::createDialog(instance, name, ownerArg, proc, param, &owner);
+    if (dlg == nullptr) {
+        // The dialog may have gone after its owner was disabled. The error of the failure is kept
+        // while the owner gets the input back, as the owner's handlers may set another.
+        const DWORD error = GetLastError();
+        user32::enableOwner(owner);
+        user32::restoreOwnerFocus(owner);
+        SetLastError(error);
+        return -1;
+    }
     Window* w = find(dlg);
-    HWND owner = w->owner;
-    // An owner that was already disabled, for instance by another modal dialog, is left alone here
-    // and is not enabled afterwards.
-    const bool reenableOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (reenableOwner) EnableWindow(owner, FALSE);
     // EndDialog may have been called during WM_INITDIALOG; then the loop below does not run at
     // all.
     if (!w->ended) ShowWindow(dlg, SW_SHOWNORMAL);
@@ -259,10 +304,9 @@
     // A dialog destroyed without EndDialog has no stored result left, so it counts as cancelled.
     const INT_PTR result = w != nullptr ? w->result : IDCANCEL;
     // The owner comes back before the dialog goes, so that it is the window left to take input.
-    if (reenableOwner && find(owner) != nullptr) EnableWindow(owner, TRUE);
+    user32::enableOwner(owner);
     if (w != nullptr) DestroyWindow(dlg);
-    // The owner takes the input back, with the keyboard focus where it had it.
-    if (Window* o = find(owner); o != nullptr && find(o->focus) != nullptr && GetFocus() == nullptr) SetFocus(o->focus);
+    user32::restoreOwnerFocus(owner);
     if (quit) PostQuitMessage(quitCode);  // the quit belongs to the outer loop
     return result;
 }
